The export settings accept any stored integer for a numbered choice. A hand-edited or damaged settings store can therefore load a privatize method, a CSV letter-case style or a web export events choice that does not exist, and the export code then receives a number with no defined meaning. When one of these numbers is outside its known range, loading should use the default for that setting instead. Valid numbers must load as they do today, and storing must still write the current value unchanged under the same keys.

Five integer settings in these records are choices from a numbered list: privatizemethod for individuals, the three caseconversion fields for CSV, and events for the web export. All five go straight through accessor.SerializeInt, which gets the key, the member and the default. The default covers a missing key, but nothing after the call looks at a number that is present and wrong. Whatever integer the store holds becomes the member's value.

The valid ranges are already defined, so I do not have to invent a policy for them. The privatize methods run from PrivatizeSurname, which is 0, to PrivatizeSurnameAllForenames, which is 5. The letter-case styles run from 0 for none to 4 for place-name title. The events choice runs from EventsNone, which is 0, to EventsAll, which is 2. Each list starts at 0 and has no gaps, so a single upper limit per setting is enough to describe it.

Take a web export group that holds events as 7, loaded with a default-constructed defaults record. Today the member ends up as 7, and export preparation receives that number through ExportDataFields. With the check it ends up as 1, the default for births, deaths and marriages. In the same way, a stored caseconversion_surnames of -1 loads as -1 today and will load as 2, the factory upper-case style. A stored privatizemethod of 5 is the last valid method and loads as 5 both before and after, while 6 will load as 0.

I put the check in one helper, serializeChoice, in the unnamed namespace. It makes the same SerializeInt call and then tests the member. The alternative is to repeat a range test after each read, inside an IsLoading block in every Serialize. That would need five nearly identical conditions, and a numbered field added later could easily miss its own. With the helper, the limit stands in the same call as the key and the default, so a reader sees the whole rule for a setting at once.

Falling back to the default is better than clamping to the nearest valid number. Clamping a privatizemethod of 9 would give 5, the method that keeps all forenames, although nobody chose it. A bad number says nothing about the intended choice, so I treat it like a missing key, for which the caller already supplies a value. The fallback is the defaultValue argument rather than a fixed factory number, because Serialize takes a defaults record and a caller may pass one that differs from the factory values. The helper does not check that argument, so a defaults record must itself hold valid choices.

The check runs only when the accessor is loading. When storing, the member is written exactly as it is, and the keys and the integer format do not change, so existing settings stay readable. One consequence is worth knowing: after a bad number has loaded as the default, the next store writes that default over it. This also applies to a number written by a later version that knows more choices. I accept that, because the running program could not act on such a number anyway.

The limits have to move when a list grows. For the privatize methods and the events I use the last enumerator by name, and a short comment at the privatizemethod call says that a new method after it must replace it there. The letter-case styles have no enumerators in this record's header, only a comment with their numbers, so I add a local constant, LastCaseStyle, with the value 4.

A test should load each of the five settings with -1 and with one above its limit, and expect the value from the defaults record. It should use a defaults record that differs from the factory values for at least one setting, so that a hard-coded fallback would fail. It should also load 0 and the highest valid number and get both back unchanged, which pins the bounds. The present round-trip tests probably use valid numbers only, but that still has to be checked before I rely on it.

@@ -3,7 +3,8 @@
  * format of the CSV and web exports. Each record has a Serialize that loads or stores through the
  * accessor, depending on the accessor's mode, and an equality test over the same fields, so a new
  * field belongs in both. Loading the individuals record also settles options that exclude each
- * other. The ExportDataFields overloads turn the GEDCOM and web field records into one common
+ * other, and a numbered choice loaded with a number that does not exist takes its default.
+ * The ExportDataFields overloads turn the GEDCOM and web field records into one common
  * form, so code behind them need not know which export is running.
  */
 #include "settings/exportsettings.h"
@@ -23,6 +24,21 @@
     CCmnDate date;
     date.ParseGedcomDate(QLatin1String(text));
     return date;
+}
+
+// The highest letter-case style: 0 none, 1 lower, 2 upper, 3 title, 4 place-name title.
+constexpr int LastCaseStyle = 4;
+
+// Passes a choice numbered from 0 to last to the accessor. A stored number outside that range, as
+// left by a damaged or hand-edited store, loads as the default, just like a missing key. It is not
+// moved to the nearest valid number, as that would pick a choice nobody made. Storing writes the
+// member as it is. The default itself is not checked.
+void serializeChoice(const CCmnSettingsAccessor &accessor, const QString &key, int *member, int defaultValue,
+                     int last)
+{
+    accessor.SerializeInt(key, member, defaultValue);
+    if (accessor.IsLoading() && (*member < 0 || *member > last))
+        *member = defaultValue;
 }
 
 } // namespace
@@ -63,7 +79,9 @@
     flag("excludedescendants", &excludedescendants, defaults.excludedescendants);
     flag("privatizespouses", &privatizespouses, defaults.privatizespouses);
     flag("excludespouses", &excludespouses, defaults.excludespouses);
-    accessor.SerializeInt(QStringLiteral("privatizemethod"), &privatizemethod, defaults.privatizemethod);
+    // The limit is the last method of the enumeration; a method added after it has to replace it here.
+    serializeChoice(accessor, QStringLiteral("privatizemethod"), &privatizemethod, defaults.privatizemethod,
+                    PrivatizeSurnameAllForenames);
 
     // Has to follow the reads above, as it works on the loaded values. Treating an unknown birth
     // date as a hit and working the date out by smart detection exclude each other, and the first
@@ -99,12 +117,14 @@
     flag("col_children", &col_children, defaults.col_children);
     flag("allspouses", &allspouses, defaults.allspouses);
     flag("splitnames", &splitnames, defaults.splitnames);
-    accessor.SerializeInt(QStringLiteral("caseconversion_forenames"), &caseconversion_forenames,
-                          defaults.caseconversion_forenames);
-    accessor.SerializeInt(QStringLiteral("caseconversion_surnames"), &caseconversion_surnames,
-                          defaults.caseconversion_surnames);
-    accessor.SerializeInt(QStringLiteral("caseconversion_placenames"), &caseconversion_placenames,
-                          defaults.caseconversion_placenames);
+    // The styles share one numbering but have different defaults, so a bad number in one of them
+    // falls back to that field's own style.
+    serializeChoice(accessor, QStringLiteral("caseconversion_forenames"), &caseconversion_forenames,
+                    defaults.caseconversion_forenames, LastCaseStyle);
+    serializeChoice(accessor, QStringLiteral("caseconversion_surnames"), &caseconversion_surnames,
+                    defaults.caseconversion_surnames, LastCaseStyle);
+    serializeChoice(accessor, QStringLiteral("caseconversion_placenames"), &caseconversion_placenames,
+                    defaults.caseconversion_placenames, LastCaseStyle);
 }
 
 CExportCSVFormat::CExportCSVFormat() : dateformat(CmnDefaultDateFormat) {}
@@ -133,7 +153,8 @@
     accessor.SerializeBool(QStringLiteral("notestructures"), &notestructures, defaults.notestructures);
     accessor.SerializeBool(QStringLiteral("sourcecitations"), &sourcecitations, defaults.sourcecitations);
     accessor.SerializeBool(QStringLiteral("multimedialinks"), &multimedialinks, defaults.multimedialinks);
-    accessor.SerializeInt(QStringLiteral("events"), &events, defaults.events);
+    // The web record has no names for its events numbers; they are those of the common form.
+    serializeChoice(accessor, QStringLiteral("events"), &events, defaults.events, CExportDataFields::EventsAll);
 }
 
 // Copies the first five fields one to one and leaves out the case styles, which the common form
